The tests for the capture graph builder's FindPin cover only part of its documented contract. They only pass a filter as the source, although a pin is also allowed and then only that pin may be returned. A failed search only has to give some negative code, although E_FAIL is promised. The refusal of a null source or a null result pointer is not tested. Please cover these cases, and check the last matching index as well as the first one past the end, so that a regression in how callers pick pins shows up here.

FindPin is tested here by one table, and its loop always passes Source(camera), which is a filter. ICaptureGraphBuilder2 takes the source as IUnknown*, and the builder's header says that the source may also be a pin, in which case the pin itself is the only candidate. That second form has no case in this table. If the builder handled a pin by going to its filter and searching all of that filter's pins, the present rows would still pass.

The failure check is also looser than the contract. For a row with an empty expected name, the loop asserts EXPECT_LT(hr, 0) and a null pin. The header promises E_FAIL when there is no match and keeps E_POINTER for a null pin or source. As the loop stands, a search past the end that wrongly reported E_POINTER would be accepted, because E_POINTER is negative too. A caller that tells "no such pin" from "bad argument" depends on exactly that difference, so I want the exact code in these rows.

The call itself needs some care in a test. The result starts as the sentinel 0x1, so that a call which leaves it untouched is noticed, and only a pointer that the call has written may be given to a ComPtr, since releasing the sentinel would crash. Today that logic sits inside the loop. With a second table and a null-source check it would be needed three times, so I move it into the fixture as FoundPin, next to Found, which has the same role for FindInterface. FoundPin returns the sentinel unchanged if the call wrote nothing, so a comparison with nullptr or with an expected pin still fails in that case.

I considered adding a source column to the existing table instead. That would change every row, and the expected value would have to mean two things: the name of a camera pin for a filter source, and the source itself for a pin source. The index column would also raise a question that the header does not settle, namely what index 1 means when the source is a single pin. A separate table that always asks for index 0 avoids inventing an answer, and it lets each row say simply whether the source matches.

The most telling row uses the Capture pin as the source with no category, no type and unconnectedOnly set to FALSE. Preview, Capture and Still are outputs 0, 1 and 2 of the camera, so an implementation that searched the whole filter would return Preview at index 0. The new check expects Capture and S_OK, so it fails for such an implementation. The present lines make no such call and would let it through. Asking the Capture pin for PIN_CATEGORY_PREVIEW covers the opposite mistake: a pin of that category exists on the same filter, but the result has to be null with E_FAIL.

The remaining pin rows apply the other conditions to a single pin. The wrong media type and the wrong direction must both refuse Capture. The Still pin is connected by RenderStream in the setup, so it must be found when any connection is allowed and refused when only unconnected pins are wanted. I also pass the input pin of the still sink with PINDIR_INPUT. The filter table has only one input row, and that row expects no pin, so this is the first case here in which FindPin has to return an input.

In the filter table I add the boundaries on both sides of the index. Today the unrestricted search is checked at index 1, which gives Capture, and at index 3, which gives nothing. Index 2 has to give Still, and without that row an implementation that stopped only the unrestricted search one pin early would pass. With unconnectedOnly set to TRUE, Still drops out and only indexes 0 and 1 remain. Index 2 must therefore find nothing, so an implementation that still counted the connected Still as a match would fail there.

For null arguments, the interface's comment says that the result is null on failure, and the builder's header names E_POINTER for a null pin or source. So a call with a null source has to clear the sentinel as well as return E_POINTER. A null result pointer cannot go through FoundPin, because FoundPin always supplies an address, so that check calls cgb->FindPin directly.

Lifetime is safe in the helper. FoundPin releases the reference it received before it returns, just as Found does, and the raw pointer is then used only for comparison. The pins belong to the camera, which the fixture holds, and to the sink, which the test holds in a local ComPtr, so both outlive the comparisons.

Nothing in the builder has to change, because these checks only state what its headers already promise. The one condition I would still confirm by running the tests is that a negative index also ends in E_FAIL and not in some argument error. The header gives E_FAIL for a result without a pin and makes no exception for the index, so that row should hold with the exact code like the others.

@@ -8,8 +8,9 @@
 // attributes, and how it adds the file-writing mux. The lookup tests start with AddCamera; those
 // that need a connected chain then call RenderCaptureToMux, which uses the camera and so must come
 // second. Found reduces an interface result to an object pointer, which is compared by identity
-// with the expected pin or filter. The output file tests need no camera and look at the mux double
-// that the base fixture puts under the class.
+// with the expected pin or filter; FoundPin gives FindPin's result for the same kind of comparison.
+// The output file tests need no camera and look at the mux double that the base fixture puts under
+// the class.
 class BuilderLookup : public BuilderTest {
  protected:
   // A camera that also answers IAMStreamConfig on the filter, so a lookup by pin category proves
@@ -40,6 +41,18 @@
     // method returns.
     held.Attach(static_cast<IUnknown*>(out));
     return held.Get();  // still held by its filter
+  }
+  // FindPin's result, for comparison only: its reference is released again before this returns, and
+  // the pin lives on through its filter. A call that writes no result gives the sentinel back.
+  IPin* FoundPin(IUnknown* source, PIN_DIRECTION direction, const GUID* category, const GUID* type,
+                 BOOL unconnectedOnly, int index, HRESULT* hr) {
+    IPin* sentinel = reinterpret_cast<IPin*>(0x1);
+    IPin* found = sentinel;
+    *hr = cgb->FindPin(source, direction, category, type, unconnectedOnly, index, &found);
+    ComPtr<IPin> held;
+    // Only a pointer the call has written may be owned; releasing the sentinel would crash.
+    if (found != sentinel) held.Attach(found);
+    return found;
   }
   // The conversion to IUnknown* at the call does the work, giving both sides of a comparison the
   // same type. Callers first cast a filter to IBaseFilter, since a TestFilter is also an
@@ -133,28 +146,71 @@
       {"still, connected", PINDIR_OUTPUT, &PIN_CATEGORY_STILL, &MEDIATYPE_Video, FALSE, 0, u"Still"},
       {"still, unconnected only", PINDIR_OUTPUT, &PIN_CATEGORY_STILL, &MEDIATYPE_Video, TRUE, 0, u""},
       {"any output, second", PINDIR_OUTPUT, nullptr, nullptr, FALSE, 1, u"Capture"},
+      {"any output, last", PINDIR_OUTPUT, nullptr, nullptr, FALSE, 2, u"Still"},
       {"any output, past the end", PINDIR_OUTPUT, nullptr, nullptr, FALSE, 3, u""},
       {"unconnected outputs, second", PINDIR_OUTPUT, nullptr, nullptr, TRUE, 1, u"Capture"},
+      {"unconnected outputs, past the end", PINDIR_OUTPUT, nullptr, nullptr, TRUE, 2, u""},
       {"wrong type", PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, FALSE, 0, u""},
       {"no inputs", PINDIR_INPUT, nullptr, nullptr, FALSE, 0, u""},
       {"negative index", PINDIR_OUTPUT, nullptr, nullptr, FALSE, -1, u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    IPin* sentinel = reinterpret_cast<IPin*>(0x1);
-    IPin* found = sentinel;
-    HRESULT hr = cgb->FindPin(Source(camera), row.direction, row.category, row.type, row.unconnectedOnly, row.index, &found);
-    ComPtr<IPin> held;
-    // Only a pointer the call has written may be owned; releasing the sentinel would crash.
-    if (found != sentinel) held.Attach(found);
+    HRESULT hr = S_OK;
+    IPin* found = FoundPin(Source(camera), row.direction, row.category, row.type, row.unconnectedOnly, row.index, &hr);
     if (row.expected.empty()) {
-      EXPECT_LT(hr, 0);
+      EXPECT_EQ(hr, E_FAIL);
       EXPECT_EQ(found, nullptr);
     } else {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(found, static_cast<IPin*>(camera->PinNamed(row.expected)));
     }
   }
+}
+
+TEST_F(BuilderLookup, FindPinWithAPinAsTheSourceConsidersThatPinAlone) {
+  AddCamera();
+  ComPtr<TestFilter> sink = Add(StillSinkDefinition(), u"Image Sink Filter");
+  ASSERT_EQ(cgb->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, Source(camera), nullptr, sink.Get()), S_OK);
+  IPin* capture = camera->PinNamed(u"Capture");
+  IPin* still = camera->PinNamed(u"Still");
+  struct Row {
+    const char* what;
+    IPin* source;
+    PIN_DIRECTION direction;
+    const GUID* category;
+    const GUID* type;
+    BOOL unconnectedOnly;
+    bool matches;
+  };
+  // Preview is the camera's first output, so a search of the whole filter would give it in the
+  // first row and would find it in the third.
+  const Row rows[] = {
+      {"no conditions", capture, PINDIR_OUTPUT, nullptr, nullptr, FALSE, true},
+      {"its category and type", capture, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, true},
+      {"another pin's category", capture, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, false},
+      {"wrong type", capture, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, FALSE, false},
+      {"wrong direction", capture, PINDIR_INPUT, nullptr, nullptr, FALSE, false},
+      {"connected", still, PINDIR_OUTPUT, nullptr, nullptr, FALSE, true},
+      {"connected, unconnected only", still, PINDIR_OUTPUT, nullptr, nullptr, TRUE, false},
+      {"an input", sink->Pin(0), PINDIR_INPUT, nullptr, nullptr, FALSE, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HRESULT hr = S_OK;
+    IPin* expected = row.matches ? row.source : nullptr;
+    EXPECT_EQ(FoundPin(row.source, row.direction, row.category, row.type, row.unconnectedOnly, 0, &hr), expected);
+    EXPECT_EQ(hr, row.matches ? S_OK : E_FAIL);
+  }
+}
+
+TEST_F(BuilderLookup, FindPinRefusesNullPointers) {
+  AddCamera();
+  HRESULT hr = S_OK;
+  // The result is cleared even when the call is refused for its null source.
+  EXPECT_EQ(FoundPin(nullptr, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, &hr), nullptr);
+  EXPECT_EQ(hr, E_POINTER);
+  EXPECT_EQ(cgb->FindPin(Source(camera), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, nullptr), E_POINTER);
 }
 
 TEST_F(BuilderLookup, SetOutputFileNameAddsTheAsfMuxWithItsNameAndCreatesNoFile) {
